The coloured disc in the bins lists' tag column changes hue when its row is selected. The icon holds one plain pixmap, so Qt tints it with the highlight colour, and a yellow tag no longer looks yellow. The disc is also blurry on high-density screens because it exists only at 12 by 12 pixels. The colour is all the cell shows, so it should stay true in a selected row and sharp at any pixel ratio or requested pixmap size. Keep the disc's 12-pixel size in the list, the greying of disabled rows, and the empty cell for untagged rows.

tagIcon turns a tag into a QIcon. It asks tagColour for the colour, returns an empty icon when that colour is invalid, and otherwise paints an antialiased ellipse into a transparent 12 by 12 QPixmap. It then returns QIcon(pixmap), so the icon knows one pixmap, registered for the Normal mode only. Both weaknesses come from that last step, not from the painting.

The first weakness is the selected row. Qt's item delegate paints a decoration in a selected row with QIcon::Selected. When a pixmap icon has no pixmap for that mode, Qt derives one from the Normal pixmap through the style's generatedIconPixmap. The common style does this by laying the palette's highlight colour over the opaque pixels at an alpha of 0.3. That is acceptable for a folder symbol, but here the colour is the information, and selecting a row to look at it is exactly when it goes wrong.

A worked example shows how far the colour moves. Take a yellow tag colour of (246, 211, 45) and a highlight of (48, 140, 198). Under the present lines the centre of the disc in a selected row becomes about 0.7 times the first plus 0.3 times the second, which is roughly (187, 190, 91), a dull olive. With the disc painted directly in its own colour, the same pixel stays (246, 211, 45), whatever highlight the theme chooses.

The second weakness is resolution. The pixmap has 12 device pixels on each side and a device pixel ratio of 1. On a screen with ratio 2, a 12 by 12 logical area covers 24 by 24 device pixels, so the existing pixels are stretched and the antialiased rim turns soft. Nothing in tagIcon knows which screen the icon ends up on, and a window can move between screens with different ratios.

The smallest repair would be to add the same pixmap again for QIcon::Selected with addPixmap. That cures the tint but not the blur. Curing the blur as well would mean painting pixmaps for a guessed set of ratios each time an icon is made, or reading the application's highest ratio and still scaling on the other screens. A small QIconEngine answers both points at once: it is handed the painter, the rectangle and the mode, so it can draw the ellipse as a shape at the painter's own resolution and decide for itself what a mode means. I therefore write TagIconEngine next to tagIcon and let tagIcon return a QIcon that owns one.

The geometry has to stay what it is today. The present ellipse fills QRectF(1, 1, 10, 10) in a 12 by 12 square, so its centre is (6, 6) and its radius is 5. I express the radius as five twelfths of the shorter side of the target rectangle and centre the ellipse in it, which gives the same values at 12 by 12 and a radius of 10 at 24 by 24. The default actualSize of QIconEngine returns whatever size is requested, which would let the disc grow to the view's decoration size. So I override it to give a square of at most 12, or less when the requested width or height is smaller.

Disabled rows need care, because an engine that ignored the mode completely would also drop their greying. The disabled look tells the user something and does not mislead about the tag, so I keep it. For QIcon::Disabled the engine renders the disc and passes it to generatedIconPixmap with the application palette, which is the route Qt takes for a plain pixmap icon. When painting directly, it renders that pixmap at the device's pixel ratio first, so the greyed disc is sharp too.

Two details follow from working as an engine. The painter now belongs to the view, so drawDisc saves and restores its state; otherwise the missing pen, the brush and the antialiasing hint would leak into whatever is painted next. The base class's pixmap method also does not promise a cleared background, so I override it and fill with Qt::transparent before drawing.

Some results change for code that inspects the icon directly. A request for a 16 by 16 pixmap gives a 16 by 16 disc, where the pixmap icon never went above its 12 by 12 source, and availableSizes reports no fixed sizes. The bins lists should not depend on either, since the delegate goes through actualSize and paint, but a quick search for such uses is still worthwhile. The early return for an invalid colour stays, so an untagged row still gets a null icon.

A test should take the DecorationRole icon of a tagged row and compare the centre pixel of its 12 by 12 pixmap in Normal and Selected modes with tagColour, using a palette whose highlight differs clearly from the tag. It should also check that actualSize for 16 by 16 is 12 by 12, that a 24 by 24 request returns a pixmap of that size, that the Disabled centre pixel differs from the tag colour, and that Tag::none still gives a null icon.

@@ -3,7 +3,9 @@
  * node, and a map from every node to its parent and row answers parent() and indexOf(); setRoot
  * rebuilds that map each time. setRoot also brackets the swap in a model reset, so views drop
  * every old index before the map changes. data() reads names, lock and open state, tag and dates
- * straight from the nodes, so the model has to be reset whenever the tree changes.
+ * straight from the nodes, so the model has to be reset whenever the tree changes. Tag discs come
+ * from an icon engine of their own, which keeps the tag's colour in selected rows and draws the
+ * disc sharp at every pixel ratio.
  */
 #include "bins_tree_model.h"
 
@@ -11,9 +13,12 @@
 #include <QDateTime>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace lumbra::shell {
 
@@ -129,20 +134,68 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
 }
 
+// Draws a tag's disc at whatever size and pixel ratio is asked for. A plain pixmap icon would be
+// tinted with the highlight colour in a selected row, and there the colour is all the cell says.
+class TagIconEngine final : public QIconEngine {
+public:
+    explicit TagIconEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style greys pixmaps only, so the disc is rendered at the device's resolution first.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        drawDisc(*painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap disc(size);
+        disc.fill(Qt::transparent);
+        {
+            QPainter painter(&disc);
+            drawDisc(painter, disc.rect());
+        }
+        if (mode != QIcon::Disabled) {
+            return disc;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, disc, &option);
+    }
+
+    // Never larger than 12 by 12, however much room the view offers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({12, size.width(), size.height()});
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new TagIconEngine(m_colour); }
+
+private:
+    // A centred disc with a margin of a twelfth of the side all round.
+    void drawDisc(QPainter& painter, const QRect& rect) const {
+        const qreal radius = std::min(rect.width(), rect.height()) * 5.0 / 12.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(QRectF(rect).center(), radius, radius);
+        painter.restore();
+    }
+
+    QColor m_colour;
+};
+
 QIcon tagIcon(base::Tag tag) {
     const QColor colour = tagColour(tag);
     // No colour means no icon, so an untagged row shows an empty tag cell.
     if (!colour.isValid()) {
         return {};
     }
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new TagIconEngine(colour));
 }
 
 } // namespace
